The loader tests only feed the loader JSON text. The loader also accepts values that a binding has already parsed and sends as events, and nothing here exercises that path. A wrong pointer, a lost duplicate-member fault or a wrong input number there would go unnoticed.

Please hold every load case whose text can be read to the same outcome when its value arrives as events. Also cover a record given purely as events, duplicate members and excessive nesting in such values, and loads that mix texts with built values. All existing checks must stay.

The parameterised `Loading` test states each case as a JSON text and one outcome string, and it compares that string twice: once for a fresh load, and once through a `JsonReader` that has already read `"[]"`. Both comparisons go through `load_outcome`, which wraps the text in an array and calls `load`. So the whole table describes what happens to text.

The loader has a second entrance. `Loader::begin_value` hands out a `Builder`, the caller sends it keys, scalars and containers, and `end_value` closes the input. This is meant for bindings that hold parsed values already. The JSON readers also use `Builder`, so much of the code is probably shared, but the sequence of `begin_value`, events, `end_value` and `finish` is not driven by the table at all.

The cheapest way to close most of that gap is to reuse the table. The cases already say what the loader should report for bad shapes, bad records and bad typed properties, and those rules concern the value, not its spelling as text. If the same value arrives as events, the record count or the error message should be identical, including the pointer and the input number.

To get events out of a text I need a parsed value to walk. Writing a small JSON parser in the test would be a second thing to get wrong. `read_json_strict` already fills a `Store` from a text without applying the record rules, and `Store` exposes the kind, text, children and member names of each node. I can walk that store recursively and send every node to a `Builder` that belongs to a different `Loader`. The default depth limit of 256 also bounds the recursion.

The alternative is to call `load` first and walk the store of the resulting set. That only works for inputs that load successfully, so it would leave out the error cases, which are the most valuable ones. Reading into a bare `Store` keeps them: a string at the top is perfectly readable JSON, and it is the loader that later refuses it.

Some cases have no value to send. When the strict reader refuses a text because of invalid JSON, a repeated member name or too much nesting, the walk cannot start. Skipping such cases silently would be dangerous, because a reader that began refusing good texts would then quietly switch off the new comparison. I therefore return an optional outcome and check that it is absent exactly when the expected string begins with `InvalidJson:`, `DuplicateMember:` or `TooDeep:`.

Take the input `"x"`, a lone JSON string. Under the present lines it is loaded twice, and both results must be `NotAnObject: input 0: expected a JSON object`. Under the new lines the same text is also read into a separate store, its top node is sent as a single string event, and the finished loader must give that message a third time. For 300 nested arrays, the two text loads still have to give the `TooDeep` message, and the third route must report that there is no value to send.

The walk has to cover all eight kinds of node. Strings and binaries both keep their text in the store, so they share one branch, and the four other scalar kinds map to one builder call each. Objects and lists differ only in how they begin and in whether a key precedes each child. `begin_object`, `begin_list` and `end_container` can fail, so the walk stops at the first refusal and passes that result on to `end_value`.

Because the walk treats each kind separately, I want the table to contain a value of each kind in one place. One new shape case embeds an object holding a string, an integer, a float, a boolean, a null, an empty object and a list of empty containers, and it expects one record. Another gives `null` as the top value, which is no more an object than the string beside it. I also add 256 nested arrays, the deepest nesting that is still readable. That text must get past the depth check and fail on its first element with `NotAnObject`.

The faults that stop the strict reader still need coverage on the event side, because `Builder` is where they are checked. One test sends a list holding an object with the member `a` twice. `end_container` must return false, and the load must report the duplicate at `/0`. It then adds the broken text `[1,]` and expects the duplicate fault to remain, since the loader promises that the first error stays. Another test opens 256 lists successfully, expects the next one to be refused, and compares the result with `deep_pointer_error()`, the same string that the text case uses.

Comparing outcomes only shows a record count on success, so I also build one record by hand. Its two times are five seconds apart, its count is 3, its id is `o--1` and it holds a single `file` object. The test reads those fields back from the loaded set. Choosing a count other than 1 matters, because `Record::count` defaults to 1 and a count that was never read would otherwise pass.

Mixed loads deserve their own checks because texts and built values share one numbering. A valid text followed by a built list holding the integer 1 must count as two inputs, and the fault must name input 1. A second mixed test gives the same pool object once as text with `size` 1 and once as events with the real number 1.0. Numbers compare by value, so the load must accept the copy and give zero records.

On the supporting side, the code that turns a load result into a string moves out of `load_outcome` into a helper, so that every route formats its outcome in the same way. The text that `load_outcome` returns is the same as before, and its existing callers pass the same arguments. The comment that says each case runs twice would become false, so it has to describe three routes. The opening comment should mention built values, and the new helpers need `<optional>` and `<utility>`.

I keep away from behaviour that the headers leave open. I do not assert what happens when a new builder is requested after a failure, nor the wording of the depth message for a limit other than 256. The expectations come from existing outcome strings or from the documented contract of `Loader` and `Builder`, so they should hold for the program as it stands. I still have to confirm that by building and running the suite.

@@ -1,8 +1,11 @@
-// The loader: accepted shapes, record rules, typed properties, and each error with its message.
+// The loader: accepted shapes, record rules, typed properties, and each error with its message,
+// for JSON texts and for values that arrive as builder events.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "support.hpp"
 
@@ -34,21 +37,75 @@
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-// With a null reader, load uses its own. The result is either the first error's kind and message
-// or the record count, so one string states the whole outcome.
+// Either the first error's kind and message or the record count, so one string states the whole
+// outcome.
+std::string outcome_of(const Expected<ObservationSet, DataError>& set) {
+    if (!set) return std::string(kind_name(set.error().kind)) + ": " + set.error().message;
+    return "records " + std::to_string(set.value().records().size());
+}
+
+// With a null reader, load uses its own.
 std::string load_outcome(const std::string& json, JsonReader* reader = nullptr) {
     const std::string_view texts[] = {json};
-    auto set = load(texts, LoadOptions{}, reader);
-    if (!set) return std::string(kind_name(set.error().kind)) + ": " + set.error().message;
-    return "records " + std::to_string(set.value().records().size());
+    return outcome_of(load(texts, LoadOptions{}, reader));
+}
+
+// Sends one value of a store to a builder as events, the way a binding walks values it already
+// holds. False as soon as the builder refuses one.
+bool replay(const Store& from, std::uint32_t index, Builder& to) {
+    const Node& node = from.node(index);
+    switch (node.kind) {
+        case Kind::String:
+        case Kind::Binary: to.string(from.text(node)); return true;
+        case Kind::Integer: to.integer(node.integer()); return true;
+        case Kind::Float: to.real(node.real()); return true;
+        case Kind::Boolean: to.boolean(node.boolean); return true;
+        case Kind::Null: to.null(); return true;
+        case Kind::Object:
+        case Kind::List: break;
+    }
+    const bool object = node.kind == Kind::Object;
+    if (!(object ? to.begin_object() : to.begin_list())) return false;
+    for (const std::uint32_t* child = from.child_begin(node); child != from.child_end(node); ++child) {
+        if (object) to.key(from.name(from.node(*child)));
+        if (!replay(from, *child, to)) return false;
+    }
+    return to.end_container();
+}
+
+// The outcome when the text's value arrives as events, or nothing when the strict reader refuses
+// the text, which leaves no value to send.
+std::optional<std::string> built_outcome(const std::string& json) {
+    Store store;
+    if (read_json_strict(store, json, 0, LoadOptions{}.max_depth)) return std::nullopt;
+    Loader loader;
+    Builder builder = loader.begin_value();
+    const bool ok = replay(store, store.inputs[0], builder);
+    loader.end_value(builder, ok);
+    return outcome_of(std::move(loader).finish());
+}
+
+// One member with a string value, as events.
+void text_member(Builder& to, std::string_view key, std::string_view text) {
+    to.key(key);
+    to.string(text);
 }
 
 class Loading : public ::testing::TestWithParam<LoadCase> {};
 
-// Each case runs twice: once fresh, and once through a reader already used on "[]". Anything the
-// reader keeps from an earlier text must not change the result.
+// Each case runs three ways: as a fresh text, as events carrying the text's value, and as a text
+// through a reader already used on "[]". Anything the reader keeps from an earlier text must not
+// change the result. Only texts that cannot be read at all have no value to send as events.
 TEST_P(Loading, GivesTheRecordsOrTheFirstError) {
     EXPECT_EQ(load_outcome(GetParam().json), GetParam().outcome);
+    const std::string& outcome = GetParam().outcome;
+    const bool unreadable = outcome.starts_with("InvalidJson:") || outcome.starts_with("DuplicateMember:") ||
+                            outcome.starts_with("TooDeep:");
+    const std::optional<std::string> built = built_outcome(GetParam().json);
+    EXPECT_EQ(built.has_value(), !unreadable);
+    if (built) {
+        EXPECT_EQ(*built, outcome);
+    }
     // simdjson's document parser, warm from a first text, gives the same.
     JsonReader reader;
     (void)load_outcome("[]", &reader);
@@ -74,6 +131,9 @@
     LoadCase{"bundle objects not an array", R"({"type":"bundle","objects":{}})",
              "WrongType: input 0: /objects: property \"objects\" must be an array"},
     LoadCase{"top value a string", R"("x")", "NotAnObject: input 0: expected a JSON object"},
+    LoadCase{"top value null", "null", "NotAnObject: input 0: expected a JSON object"},
+    LoadCase{"every kind of value",
+             embedded(R"({"type":"x","s":"a","i":-1,"f":0.5,"b":true,"n":null,"o":{},"l":[[],{}]})"), "records 1"},
     LoadCase{"no type", R"({"id":"x--1"})", "MissingProperty: input 0: missing required property \"type\""},
     LoadCase{"type not a string", R"([{"type":5}])", "WrongType: input 0: /0/type: property \"type\" must be a string"},
     LoadCase{"pool object without id", R"([{"type":"file"}])",
@@ -195,6 +255,9 @@
     LoadCase{"duplicate member", embedded(R"({"type":"x","name":"a","name":"b"})"),
              "DuplicateMember: input 0: /objects/0: duplicate member name \"name\""},
     LoadCase{"duplicate at the top", R"({"a":1,"a":2})", "DuplicateMember: input 0: duplicate member name \"a\""},
+    // 256 levels are still read, so the fault is the first element not being an object.
+    LoadCase{"deepest arrays", std::string(256, '[') + std::string(256, ']'),
+             "NotAnObject: input 0: /0: expected a JSON object"},
     LoadCase{"deep arrays", std::string(300, '[') + std::string(300, ']'),
              deep_pointer_error()},
     LoadCase{"big integer is a float", embedded(R"({"type":"x","n":123456789012345678901234567890})"), "records 1"},
@@ -344,6 +407,91 @@
     EXPECT_EQ(set.error().message, "input 1: /0: expected a JSON object");
 }
 
+// A record that never was a text. Its count is 3 because a Record starts out with 1.
+TEST(Loading, ReadsARecordGivenAsEvents) {
+    Loader loader;
+    Builder builder = loader.begin_value();
+    ASSERT_TRUE(builder.begin_object());
+    text_member(builder, "type", "observed-data");
+    text_member(builder, "id", "o--1");
+    text_member(builder, "first_observed", "2020-01-01T00:00:00Z");
+    text_member(builder, "last_observed", "2020-01-01T00:00:05Z");
+    builder.key("number_observed");
+    builder.integer(3);
+    builder.key("objects");
+    ASSERT_TRUE(builder.begin_object());
+    builder.key("0");
+    ASSERT_TRUE(builder.begin_object());
+    text_member(builder, "type", "file");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(builder.end_container());
+    loader.end_value(builder, true);
+    auto set = std::move(loader).finish();
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    ASSERT_EQ(set.value().records().size(), 1u);
+    const Record& r = set.value().records()[0];
+    EXPECT_TRUE(r.last - r.first == 5 * nanos_per_second);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(set.value().id(r), "o--1");
+    ASSERT_EQ(set.value().roots(r).size(), 1u);
+    EXPECT_EQ(set.value().roots(r)[0].type, "file");
+}
+
+// The repeated name is found when its object ends, and a later broken text does not replace it.
+TEST(Loading, KeepsTheFirstFaultOfABuiltValue) {
+    Loader loader;
+    Builder builder = loader.begin_value();
+    ASSERT_TRUE(builder.begin_list());
+    ASSERT_TRUE(builder.begin_object());
+    text_member(builder, "a", "1");
+    text_member(builder, "a", "2");
+    EXPECT_FALSE(builder.end_container());
+    loader.end_value(builder, false);
+    EXPECT_TRUE(loader.failed());
+    loader.add_json("[1,]");
+    EXPECT_EQ(outcome_of(std::move(loader).finish()),
+              "DuplicateMember: input 0: /0: duplicate member name \"a\"");
+}
+
+// The same limit and message as for the nested arrays of a text.
+TEST(Loading, RefusesABuiltValueNestedTooDeep) {
+    Loader loader;
+    Builder builder = loader.begin_value();
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(builder.begin_list()) << i;
+    EXPECT_FALSE(builder.begin_list());
+    loader.end_value(builder, false);
+    EXPECT_EQ(outcome_of(std::move(loader).finish()), deep_pointer_error());
+}
+
+// Texts and built values are numbered together, in the order they are given.
+TEST(Loading, NumbersTextsAndBuiltValuesTogether) {
+    const std::string text = embedded(R"({"type":"x"})");
+    Loader loader;
+    loader.add_json(text);
+    Builder builder = loader.begin_value();
+    ASSERT_TRUE(builder.begin_list());
+    builder.integer(1);
+    ASSERT_TRUE(builder.end_container());
+    loader.end_value(builder, true);
+    EXPECT_EQ(loader.inputs(), 2u);
+    EXPECT_EQ(outcome_of(std::move(loader).finish()), "NotAnObject: input 1: /0: expected a JSON object");
+}
+
+// A built copy of a text's pool object is the same object, with 1 given as the real number 1.0.
+TEST(Loading, AcceptsABuiltCopyOfAPoolObject) {
+    Loader loader;
+    loader.add_json(R"([{"type":"file","id":"file--1","size":1}])");
+    Builder builder = loader.begin_value();
+    ASSERT_TRUE(builder.begin_list());
+    ASSERT_TRUE(builder.begin_object());
+    builder.key("size");
+    builder.real(1.0);
+    text_member(builder, "id", "file--1");
+    text_member(builder, "type", "file");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(builder.end_container());
+    loader.end_value(builder, true);
+    EXPECT_EQ(outcome_of(std::move(loader).finish()), "records 0");
+}
+
 // 18446744073709551616 is 2^64 and -9223372036854775809 is one below the smallest 64-bit integer.
 // Neither fits an integer, so both load as floats and compare with float and integer constants.
 TEST(Loading, ReadsHugeIntegersAsFloats) {
